The store tests mostly follow entries from their first write to the next open. They say little about what happens when a key is written again. Replacing a value with one of another type is not checked, nor is removing the last entry, nor a replacement or removal whose save fails. Conversions are checked only on the store that wrote the values, not after reopening. Settings are rewritten constantly, so a stale value or a lost removal would go unnoticed. Please cover replaced and removed entries in memory, after reopening and after failed saves, keeping the present checks.

The tests for the store concentrate on the first write of a key. `TypedValuesSurviveReopening` ends by reading back values that were each set under their own key, and `RemoveAndHasPersist` ends by confirming that one key is left. What a game does to a store all day is different: it writes the same few keys again and again, sometimes removes one, and occasionally does so while the disk refuses the write. That second half of an entry's life is where I want more checks.

The failures I have in mind are specific. A store could keep the old type beside the new value, so that a key that was a float and became a text converts by the wrong rule. It could leave bytes of a longer file behind a shorter one. It could drop a removal because the save after it failed. Nothing in the lines I am extending would notice the first or the third of these, and the second is touched only in passing.

I keep this in the test file and treat the store as a black box, through its setters, getters, `keys`, `size`, `remove` and `flush`. Comparing the raw file with an expected string would be more direct, but it would tie these tests to the exact byte layout, which is not what they are about. Reopening the path with a second `Store` asks the question that matters: what will the next start of the program see?

Several new checks need to say "exactly these entries and no others", so I write a small helper, `expectTexts`. It compares the text of each expected key, then the full list of keys, then the size. I sort the result of `keys()` before comparing, because I do not want these tests to demand an order. Integers can go through the same helper, since the existing check on "three" shows that `getText` gives "3" for an int of 3. I leave floats and bools out of it, because I have no check that settles their text form.

For replacement across types, I use one key "k" and four ways of setting it: the text "abc", the int 3, the float 2.5 and the bool true. Each of the sixteen ordered pairs runs in its own folder, including a type followed by itself. The expected readings are not new claims: they are the rows for "word", "three", "half" and "on" in the conversion table. Those readings differ from kind to kind, which is what makes the type visible from outside.

Take the pair float then text. After 2.5 is replaced by "abc", `getInt("k", 99)` must give 99 and `getFloat("k", -1.0f)` must give -1. If the store kept the float's value by mistake, the int reading would be 2 instead. The size must be 1 in both the live store and the reopened one, so a design that kept one entry per type would fail as well. With the present lines, that sequence of calls is never made.

The conversion table itself has a related gap. Its loop asks only `store`, the object that received the setters, so it would pass even if the types were lost on the way to the file. For example, "half" gives 2 as an int today from the writing object alone. I run the same rows against a second store opened after the last setter, where 2 can only come from what was saved. All the old expectations stay, for both stores. I also check that asking for "missing" does not create it, so the size stays at the six keys that were set.

Keys deserve the same care, because both replacing and removing depend on finding the right entry. The keys in `kOddTexts` are awkward on purpose, so I set all of them, then remove every second one and give the others a shorter text. Index 7 is the text with a NUL inside, and it is among those replaced; a lookup that stopped at the NUL would create a second entry rather than update the first. The exact comparison of keys catches that.

The numeric extremes get a second pass under a single key each. Writing `INT_MAX`, then `INT_MIN`, and later large floats after small ones makes the stored text grow and shrink between saves. Every write is followed by a fresh open, so a leftover digit or a tail of the previous file shows at once. The count at the end, the twelve numbers and two bools plus the two new keys, confirms that the rewriting added no further entries. I also swap the two bools, with defaults opposite to the expected values, so that a missing entry cannot pass.

Removal needs its end cases. After "drop" is gone, it must read as the default, and it must be possible to set it again. Removing the last key is the more interesting one, because the saved store is then empty, and an empty store is a different thing from a damaged file. I check that reopening gives size 0, that no "unreadable store file" line is logged and that no `.corrupt` file appears. I do not assert whether a file exists at that point, since that is a choice the store may make.

The corrupt-file test already shows that the store works again after setting "UserXP" to 1. I add a second save with the value 2 and then look at the `.corrupt` bytes again. The kept copy is only worth having if normal use afterwards leaves it alone, and one more save and open is a cheap way to pin that.

For paths that cannot be written, the present lines show that `setInt` and `flush` report failure. Replacing "n" with 2 and removing it should report failure too, and memory should follow the change in both cases. I make these calls after the existing `flush` check, so the state that check sees is unchanged. That `remove` returns the outcome of its save is how I understand its result, and it matches how the setters behave there.

The failed save with an existing file needs a setup where the replacement and the removal are small yet cannot be saved. I first store a 20000-byte text without a limit, then lower the limit to 4096 bytes. Changing "word" from "old" to "new" now fails, and so does removing "drop". The file must be byte for byte what it was, memory must hold the new state, and a `flush` after the limit is lifted must bring the file into line. This checks that a removal is not forgotten, which a repeated `setText` of one large value cannot show.

The counterpart starts without a file. The large text fails to save, and the int "n" fails with it, because the store still holds the large text. The folder must be empty at that moment. Removing "big" then leaves a store that fits, so `remove` must succeed under the same limit and the reopened store must hold only "n" with the text "1". Finally, the shared store gets a replaced and a removed "MUSIC" entry before the writable path is reset, so it is held to the same behaviour as a store opened by path.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/io/log_capture.h"
 #include "engine/io/temp_dir.h"
@@ -39,6 +43,21 @@
     std::string(100000, 'x'),
 };
 
+// Checks that the store holds exactly the expected keys, each with the expected text. An int can be
+// listed by its decimal text, which is what getText gives for it.
+void expectTexts(Store& store, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, text] : expected) {
+        expectedKeys.push_back(key);
+        EXPECT_EQ(store.getText(key, "?"), text) << key;
+    }
+    // The map is sorted; the order of keys() is not what these tests are about.
+    std::vector<std::string> keys = store.keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(store.size(), expected.size());
+}
+
 TEST(Store, OddKeysAndTextsSurviveReopening) {
     TempDir dir;
     std::string path = dir / "store.dat";
@@ -58,6 +77,30 @@
     // Thirteen texts, each used once as a value and once as a key, make 26 entries. A smaller
     // number would mean that two keys had been merged.
     EXPECT_EQ(again.size(), 2 * std::size(kOddTexts));
+}
+
+TEST(Store, OddKeysCanBeReplacedAndRemoved) {
+    TempDir dir;
+    std::string path = dir / "store.dat";
+    std::map<std::string, std::string> expected;
+    {
+        Store store(path);
+        for (const std::string& key : kOddTexts) ASSERT_TRUE(store.setText(key, "a first text, longer than the next"));
+        // Every second key goes and the others get a shorter text. A key compared only in part, for
+        // example up to its NUL, would hit the wrong entry or add a new one.
+        for (size_t i = 0; i < std::size(kOddTexts); ++i) {
+            if (i % 2 == 0) {
+                ASSERT_TRUE(store.remove(kOddTexts[i])) << i;
+            } else {
+                expected[kOddTexts[i]] = "next " + std::to_string(i);
+                ASSERT_TRUE(store.setText(kOddTexts[i], expected[kOddTexts[i]])) << i;
+            }
+        }
+        expectTexts(store, expected);
+    }
+    Store again(path);
+    expectTexts(again, expected);
+    for (size_t i = 0; i < std::size(kOddTexts); i += 2) EXPECT_FALSE(again.has(kOddTexts[i])) << i;
 }
 
 TEST(Store, TypedValuesSurviveReopening) {
@@ -83,6 +126,55 @@
     for (size_t i = 0; i < std::size(floats); ++i) EXPECT_EQ(again.getFloat("f" + std::to_string(i), 42), floats[i]);
     EXPECT_TRUE(again.getBool("yes", false));
     EXPECT_FALSE(again.getBool("no", true));
+    // The same numbers once more, now all under one key per type. The stored text grows and shrinks
+    // from save to save, and each reopened store must see the latest number alone.
+    for (int v : ints) {
+        ASSERT_TRUE(again.setInt("i", v));
+        EXPECT_EQ(Store(path).getInt("i", 42), v);
+    }
+    for (float v : floats) {
+        ASSERT_TRUE(again.setFloat("f", v));
+        EXPECT_EQ(Store(path).getFloat("f", 42), v);
+    }
+    ASSERT_TRUE(again.setBool("yes", false));
+    ASSERT_TRUE(again.setBool("no", true));
+    EXPECT_FALSE(Store(path).getBool("yes", true));
+    EXPECT_TRUE(Store(path).getBool("no", false));
+    // The first round made one entry per number and two bools; the second added only "i" and "f".
+    EXPECT_EQ(Store(path).size(), std::size(ints) + std::size(floats) + 4);
+}
+
+TEST(Store, AnEntryTakesTheTypeOfItsLastSetter) {
+    // All kinds write the same key. Their readings differ from each other, so a type or value left
+    // over from the first setter shows in at least one getter.
+    struct Kind {
+        const char* what;
+        bool (*set)(Store&);
+        int asInt;     // default 99
+        bool asBool;   // default false
+        float asFloat; // default -1
+    } kinds[] = {
+        {"text", [](Store& s) { return s.setText("k", "abc"); }, 99, false, -1.0f},
+        {"int", [](Store& s) { return s.setInt("k", 3); }, 3, true, 3.0f},
+        {"float", [](Store& s) { return s.setFloat("k", 2.5f); }, 2, true, 2.5f},
+        {"bool", [](Store& s) { return s.setBool("k", true); }, 1, true, 1.0f},
+    };
+    for (const auto& first : kinds) {
+        for (const auto& last : kinds) {
+            SCOPED_TRACE(std::string(first.what) + " then " + last.what);
+            TempDir dir;
+            Store store(dir / "store.dat");
+            ASSERT_TRUE(first.set(store));
+            ASSERT_TRUE(last.set(store));
+            Store again(dir / "store.dat");
+            for (Store* s : {&store, &again}) {
+                EXPECT_EQ(s->size(), 1u);
+                EXPECT_EQ(s->getInt("k", 99), last.asInt);
+                EXPECT_EQ(s->getBool("k", false), last.asBool);
+                EXPECT_EQ(s->getFloat("k", -1.0f), last.asFloat);
+            }
+        }
+    }
 }
 
 TEST(Store, GettersConvertOrFallBackToTheDefault) {
@@ -108,14 +200,22 @@
         {"three", 3, true, 3.0f},     {"half", 2, true, 2.5f},    {"on", 1, true, 1.0f},
         {"missing", 99, false, -1.0f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(store.getInt(c.key, 99), c.asInt) << c.key;
-        EXPECT_EQ(store.getBool(c.key, false), c.asBool) << c.key;
-        EXPECT_EQ(store.getFloat(c.key, -1.0f), c.asFloat) << c.key;
-    }
-    EXPECT_TRUE(store.getBool("missing", true));
-    EXPECT_EQ(store.getText("missing", "def"), "def");
-    EXPECT_EQ(store.getText("three"), "3");
+    // The second store knows the values and their types only from the file.
+    Store again(dir / "store.dat");
+    for (Store* s : {&store, &again}) {
+        SCOPED_TRACE(s == &store ? "the store that was written to" : "the reopened store");
+        for (const auto& c : cases) {
+            EXPECT_EQ(s->getInt(c.key, 99), c.asInt) << c.key;
+            EXPECT_EQ(s->getBool(c.key, false), c.asBool) << c.key;
+            EXPECT_EQ(s->getFloat(c.key, -1.0f), c.asFloat) << c.key;
+        }
+        EXPECT_TRUE(s->getBool("missing", true));
+        EXPECT_EQ(s->getText("missing", "def"), "def");
+        EXPECT_EQ(s->getText("three"), "3");
+        // Asking for a key does not create it: only the six keys set above are there.
+        EXPECT_FALSE(s->has("missing"));
+        EXPECT_EQ(s->size(), 6u);
+    }
 }
 
 TEST(Store, RemoveAndHasPersist) {
@@ -133,6 +233,19 @@
     Store again(path);
     // Nothing calls flush, so the key's absence here shows that remove() itself wrote the file.
     EXPECT_EQ(again.keys(), std::vector<std::string>{"keep"});
+    // A removed key reads like one that was never set, and it can be set again.
+    EXPECT_EQ(store.getInt("drop", 42), 42);
+    EXPECT_EQ(again.getInt("drop", 42), 42);
+    ASSERT_TRUE(store.setInt("drop", 3));
+    EXPECT_EQ(Store(path).getInt("drop", 42), 3);
+    // Without its last entry the store is empty, which must not be taken for a damaged file.
+    ASSERT_TRUE(store.remove("drop"));
+    ASSERT_TRUE(store.remove("keep"));
+    LogCapture log;
+    Store empty(path);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(log.contains("store: unreadable store file")) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 }
 
 TEST(Store, EveryTruncationOfAFileIsRejected) {
@@ -189,6 +302,10 @@
         // The store works again from there.
         ASSERT_TRUE(store.setInt("UserXP", 1));
         EXPECT_EQ(Store(path).getInt("UserXP", 0), 1) << c.what;
+        // Later saves replace the new file and leave the one kept aside alone.
+        ASSERT_TRUE(store.setInt("UserXP", 2));
+        EXPECT_EQ(Store(path).getInt("UserXP", 0), 2) << c.what;
+        EXPECT_EQ(slurp(path + ".corrupt"), c.bytes) << c.what;
     }
 }
 
@@ -214,6 +331,12 @@
         Store store(path);
         EXPECT_FALSE(store.setInt("n", 1)) << path;
         EXPECT_FALSE(store.flush()) << path;
+        // Replacing and removing the entry need a save as well, so they report the failure too.
+        // Memory follows each change all the same.
+        EXPECT_FALSE(store.setInt("n", 2)) << path;
+        EXPECT_EQ(store.getInt("n", 0), 2) << path;
+        EXPECT_FALSE(store.remove("n")) << path;
+        EXPECT_FALSE(store.has("n")) << path;
         EXPECT_TRUE(log.contains("store: cannot save " + path)) << log.text();
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "store.dat/inside"));
@@ -273,6 +396,52 @@
     EXPECT_EQ(Store(path).getText("big").size(), 20000u);
 }
 
+TEST(Store, FailedReplacementAndRemovalReachTheFileWithTheNextSave) {
+    TempDir dir;
+    std::string path = dir / "store.dat";
+    // This text alone exceeds the limit set below, so while the store holds it even a small change
+    // cannot be saved.
+    const std::string big(20000, 'b');
+    Store store(path);
+    ASSERT_TRUE(store.setText("big", big));
+    ASSERT_TRUE(store.setText("word", "old"));
+    ASSERT_TRUE(store.setInt("drop", 1));
+    std::string before = slurp(path);
+    {
+        FileSizeLimit limit(4096);
+        LogCapture log;
+        EXPECT_FALSE(store.setText("word", "new"));
+        EXPECT_FALSE(store.remove("drop"));
+        EXPECT_TRUE(log.contains("store: cannot save " + path)) << log.text();
+    }
+    // The file still has the old state as a whole, and memory has the new one.
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"store.dat"});
+    Store old(path);
+    expectTexts(old, {{"big", big}, {"drop", "1"}, {"word", "old"}});
+    expectTexts(store, {{"big", big}, {"word", "new"}});
+    EXPECT_TRUE(store.flush());
+    Store again(path);
+    expectTexts(again, {{"big", big}, {"word", "new"}});
+}
+
+TEST(Store, RemovingAnOversizedEntryLetsTheFirstSaveSucceed) {
+    TempDir dir;
+    std::string path = dir / "store.dat";
+    Store store(path);
+    FileSizeLimit limit(4096);
+    LogCapture log;
+    EXPECT_FALSE(store.setText("big", std::string(20000, 'b')));
+    // The store is saved as a whole, so the large text holds back the small entry too.
+    EXPECT_FALSE(store.setInt("n", 1));
+    // There was no file before, and a failed save must not leave a part of one.
+    EXPECT_TRUE(dir.list().empty());
+    // What remains fits under the limit, which is still in force.
+    EXPECT_TRUE(store.remove("big"));
+    Store again(path);
+    expectTexts(again, {{"n", "1"}});
+}
+
 TEST(Store, TemporariesLeftByAKilledProcessAreRemovedOnOpen) {
     TempDir dir;
     std::string path = dir / "store.dat";
@@ -296,6 +465,11 @@
     EXPECT_EQ(&store, &Store::shared());
     ASSERT_TRUE(store.setBool("MUSIC", false));
     EXPECT_FALSE(Store(dir / "data/store.dat").getBool("MUSIC", true));
+    // Replacing and removing the entry reach the same file.
+    ASSERT_TRUE(store.setBool("MUSIC", true));
+    EXPECT_TRUE(Store(dir / "data/store.dat").getBool("MUSIC", false));
+    ASSERT_TRUE(store.remove("MUSIC"));
+    EXPECT_FALSE(Store(dir / "data/store.dat").has("MUSIC"));
     lantern::files::setWritablePath("");
 }
 
